The block cache tests look blocks up one key at a time or go through the store and fetch calls. None of them calls `forRunInside` directly, although reply decoding writes its values through it. If a run visited units out of order, handed out the wrong block's value or made a second block for a known key, the failure would at best show up indirectly. Please cover runs directly: visit order, agreement with single lookups, part-known, empty and odd-offset runs, runs over whole areas, unusual stations, and values read and written during a run. Keep every existing check.

The tests here pin down single lookups well: `FindOrAddBlock` returns 0 for station 1, `AreaMW`, key 10 and 3 for key 12, and it returns the same index when asked again. What they do not do is call `forRunInside`. That function is a public way into the same index, and the reply decoding depends on it, so a mistake there would put a PLC value into the wrong block.

A run is not simply a loop over `FindOrAddBlock`. It makes room in the index once for the whole run, keeps the mask fixed, and computes one hash for each group of eight units. Each of these shortcuts has to land on the same slot that a single lookup would find, and that agreement is what I want to test.

The store and fetch calls are probably built on the same run, but they are a weak witness. They bound their arguments first, they convert bytes on the way, and a test sees only the bytes that come out. If a store and a fetch both went to the same wrong block, the output would still match. Checking the identity of the block handed to the visitor is much stricter.

So I put one checking helper, `checkRun`, into the fixture. It takes the station, the area, the first key, the first unit and the list of block indexes the run should touch, and it derives the end of the run from the length of that list. For each visit it checks that the unit number is the next one, that the reference passed in is the address of `bytes` in the expected block, and that this block carries the right station, area and key. Afterwards it checks that the number of visits is complete.

Comparing addresses raises the question of when to do it. New blocks can make the vector of blocks move, so an address collected in one visit may be stale by the next. The comparison therefore happens inside the visit, where the reference is valid. The helper also requires the expected index to be below `cache.size()` at that moment, so a new block must already exist when its unit is visited.

An obvious alternative is to call `FindOrAddBlock` from inside the visitor and compare indexes. I avoid that, because a lookup may decide to enlarge the index, while the run still probes with the mask it computed at the start. The visitor only reads the cache through `at` and `size`, so the check does not disturb what it checks.

The simplest example uses the four blocks of the first test. Today the test learns that key 10 is block 0 and key 12 is block 3, each from its own lookup. With the new check, a run of two units from key 10 must hand out block 0 and then block 3, and the size must still be 4. If the run missed the existing key 12, it would make a block with index 4, and both the address comparison and the size check would fail.

A second example is the run of 120 words from key 2, where keys 6, 14, 30 and 200 are made beforehand. The present lines look each key up afterwards and compare its bytes. The new check walks the first eight units and expects indexes 4, 5, 0, 6, 7, 8, 1, 9, because units 2 and 6 are the known keys 6 and 14. Right after it, station 9 runs over units 40 to 119 only, so its first key is 82 and its blocks are 240 to 319. That pins down a run whose first unit is not 0.

Stations need care too. The index keeps a short station field, and stations outside 0 to 8190 share one value of it, so only the block itself tells them apart. The test of keys that differ in one field already has the right stations, including -1, 8191, `MaxInt` and `MinInt`. I reuse its table: each block must be found again by a run of one unit, and a run of two must find the neighbours at `AreaMX` 0 and 8. The large test with 64 stations gets a full run of 4000 keys for each station, which must yield consecutive indexes from `s * keys`.

Identity alone does not show that the reference is usable, so two tests also read and write through it. In the word test, a run over station 3 must see 0x34 0x12 and 0x78 0x56, then sets new words, and the next fetch must return them low byte first. In the bit test, a run over eleven bytes must see 0xC0 and 0x02, then zeros. Bytes 0, 1 and 10 hold one byte each, while the fresh blocks between them hold four. Setting 0x81 at unit 5 must then come out as bits 40 and 47.

Limits come next. A run must stay inside its area by contract, so I do not ask it to reject bad keys. I do test the last valid ones: `AreaMW` 8186 and 8188, and the last two bytes of `AreaMX`. The whole-area test covers all six areas for five stations. It runs over the second half first and then the complete area, so one run both makes and finds blocks, and a repeat only finds them. I keep the first key itself inside the area everywhere, because the unit number is computed from it as an unsigned value.

Two smaller cases remain. A run whose end is equal to or below its first unit must visit nothing and make nothing, both on a cache that has never held a block and beside an existing one. Word offsets 2n and 2n + 1 fall into the same unit number, so odd and even runs over `AreaIW` compete for the same home slots. They must still make 255 and 256 separate blocks with their own values.

Finally, I want a test that does not depend on a hand-picked layout. It mixes single lookups with overlapping runs of up to 129 words for three stations, and a `std::map` records the index each key should have received when first touched. The arithmetic is fixed rather than random, so a failure repeats exactly. The largest start is 3892 words, which keeps every key below the end of `AreaMW`.

All of this stays in the test file and needs only the standard headers for the map, the pair and the vector. The existing assertions keep their order and their values, and where a new check comes before one of them it only finds blocks that are already there, so no earlier expectation shifts. The cost is modest: the 64-station runs add 256,000 visits with a few comparisons each, on top of a test that already performs that many lookups.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class BlockCacheTest : public ImageFixture {
 protected:
+    using Indexes = std::vector<qint32>;
+
+    // The indexes of `count` blocks made one after the other.
+    static Indexes Consecutive(qint32 from, qint32 count)
+    {
+        Indexes result;
+        for (qint32 i = 0; i < count; ++i)
+            result.push_back(from + i);
+        return result;
+    }
+
+    // Runs over as many units as there are expected blocks, from unit `first`
+    // on, unit 0 being keyed firstKey. Each unit must be visited once, in
+    // order, and be handed the value inside its expected block, which must be
+    // the block of the unit's own key. The visits only read the cache: a
+    // lookup inside a run could change the index under it.
+    void checkRun(qint32 station, qint32 areaCode, qint32 firstKey, qint32 first,
+                  const Indexes &expected)
+    {
+        const qint32 stride = IsBitArea(areaCode) ? 8 : 2;
+        const qint32 end = first + static_cast<qint32>(expected.size());
+        qint32 visited = first;
+        cache.forRunInside(station, areaCode, firstKey, stride, first, end,
+                           [&](qint32 j, BlockBytes &value) {
+                               ASSERT_EQ(j, visited++);
+                               ASSERT_LT(j, end);
+                               const qint32 index = expected[static_cast<size_t>(j - first)];
+                               ASSERT_LT(index, cache.size()) << "unit " << j;
+                               const DataBlock &b = cache.at(index);
+                               ASSERT_EQ(&value, &b.bytes) << "unit " << j;
+                               ASSERT_EQ(b.station, station);
+                               ASSERT_EQ(b.area, areaCode);
+                               ASSERT_EQ(b.address, firstKey + stride * j);
+                           });
+        EXPECT_EQ(visited, end);
+    }
+
     BlockCache &cache = driver.blockCache;
 };
 
@@ -19,6 +59,8 @@
     EXPECT_EQ(cache.FindOrAddBlock(1, AreaQW, 10), 2); // another area
     EXPECT_EQ(cache.FindOrAddBlock(1, AreaMW, 12), 3); // another key
     EXPECT_EQ(cache.FindOrAddBlock(1, AreaMW, 10), 0); // found, nothing added
+    EXPECT_EQ(cache.size(), 4);
+    checkRun(1, AreaMW, 10, 0, Indexes({0, 3})); // a run finds them as well
     EXPECT_EQ(cache.size(), 4);
 
     const DataBlock &b = cache.at(1);
@@ -52,6 +94,16 @@
             }
     }
     EXPECT_EQ(cache.size(), next);
+
+    // A run of one unit finds each of them again, and a run of two finds the
+    // neighbours MX 0 and MX 8.
+    next = 0;
+    for (qint32 station : stations) {
+        checkRun(station, AreaMX, 0, 0, Indexes({next + 4, next + 5}));
+        for (const auto &key : keys)
+            checkRun(station, key[0], key[1], 0, Indexes({next++}));
+    }
+    EXPECT_EQ(cache.size(), next);
 }
 
 TEST_F(BlockCacheTest, IndexesStayValidAsTheCacheGrows)
@@ -70,6 +122,9 @@
             ASSERT_EQ(cache.at(index).station, s - 32);
             ASSERT_EQ(cache.at(index).address, 8 * k);
         }
+    // A run over all keys of a station finds the same blocks.
+    for (qint32 s = 0; s < stations; ++s)
+        checkRun(s - 32, AreaMX, 0, 0, Consecutive(s * keys, keys));
     EXPECT_EQ(cache.size(), stations * keys);
 }
 
@@ -107,6 +162,12 @@
     cache.FetchBlockWords(out, 8, AreaMW, 2, 120);
     EXPECT_EQ(out, QByteArray(240, '\0'));
     EXPECT_EQ(cache.size(), 240);
+
+    // Visited unit by unit, the start of station 7's run is the known blocks
+    // among the made ones. A run may also begin past unit 0.
+    checkRun(7, AreaMW, 2, 0, Indexes({4, 5, 0, 6, 7, 8, 1, 9}));
+    checkRun(9, AreaMW, 2, 40, Consecutive(240, 80));
+    EXPECT_EQ(cache.size(), 320);
 }
 
 TEST_F(BlockCacheTest, WordsAreHeldInHostOrder)
@@ -124,6 +185,15 @@
     cache.FetchBlockWords(out, 4, AreaQW, 10, 1);
     EXPECT_EQ(out, Bytes({0, 0}));
     EXPECT_EQ(block(4, AreaQW, 10), QByteArray(4, '\0'));
+
+    // A run hands out the same words, and the words set in it are fetched.
+    cache.forRunInside(3, AreaQW, 10, 2, 0, 2, [](qint32 j, BlockBytes &value) {
+        EXPECT_EQ(value.toByteArray(), j == 0 ? Bytes({0x34, 0x12}) : Bytes({0x78, 0x56}));
+        value.setWord(static_cast<quint8>(0xA0 + j), 0x0B);
+    });
+    out.clear();
+    cache.FetchBlockWords(out, 3, AreaQW, 10, 2);
+    EXPECT_EQ(out, Bytes({0xA0, 0x0B, 0xA1, 0x0B}));
 }
 
 TEST_F(BlockCacheTest, WordStoresSkipWordsWithoutSourceBytesBeforeAnyLookup)
@@ -148,6 +218,21 @@
     QByteArray out;
     cache.FetchBlockBits(out, 1, AreaQX, 4, 8);
     EXPECT_EQ(out, Bytes({0, 0, 1, 1, 0, 1, 0, 0}));
+
+    // A run hands out the same bytes with fresh blocks between them, and the
+    // byte set in it is fetched bit by bit.
+    QByteArray seen;
+    cache.forRunInside(1, AreaQX, 0, 8, 0, 11, [&seen](qint32 j, BlockBytes &value) {
+        EXPECT_EQ(value.size(), (j < 2 || j == 10) ? 1 : 4) << "unit " << j;
+        seen.append(static_cast<char>(value.at(0)));
+        if (j == 5)
+            value.setByte(0x81);
+    });
+    EXPECT_EQ(seen, Bytes({0xC0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cache.size(), 11);
+    out.clear();
+    cache.FetchBlockBits(out, 1, AreaQX, 40, 8);
+    EXPECT_EQ(out, Bytes({1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(BlockCacheTest, BitStoresLookUpEveryBitEvenWithoutSourceBytes)
@@ -210,6 +295,12 @@
     EXPECT_EQ(cache.FindOrAddBlock(1, AreaMW, 8189), -1); // its second byte is outside
     EXPECT_EQ(cache.FindOrAddBlock(1, AreaMW, 8188), 0);
     EXPECT_EQ(cache.size(), 1);
+
+    // Runs up to the last word and the last byte of an area.
+    checkRun(1, AreaMW, 8186, 0, Indexes({1, 0}));
+    checkRun(1, AreaMX, 7814 * 8, 0, Indexes({2, 3}));
+    EXPECT_EQ(cache.size(), 4);
+    EXPECT_TRUE(allBlocksInside());
 }
 
 // Block-form requests past or before an area, or huge: blocks only for the
@@ -273,4 +364,84 @@
     }
 }
 
+TEST_F(BlockCacheTest, ARunWithoutUnitsVisitsAndMakesNothing)
+{
+    // First in a cache that never held a block, then beside one.
+    const auto unexpected = [](qint32 j, BlockBytes &) { ADD_FAILURE() << "unit " << j; };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qint32 end : {3, 2, 0, -1, MinInt})
+            cache.forRunInside(1, AreaMW, 0, 2, 3, end, unexpected);
+        EXPECT_EQ(cache.size(), pass);
+        EXPECT_EQ(cache.FindOrAddBlock(1, AreaMW, 6), 0);
+    }
+}
+
+TEST_F(BlockCacheTest, RunsOverWholeAreasFindOrMakeEveryBlock)
+{
+    // The second half of an area first, then all of it: the one run only
+    // makes blocks, the other makes some and finds some, and its repetition
+    // only finds them.
+    const qint32 stations[] = {0, 8190, 8191, -1, MinInt};
+    qint32 made = 0;
+    for (qint32 station : stations)
+        for (qint32 code = AreaIX; code <= AreaMW; ++code) {
+            SCOPED_TRACE(code);
+            const qint32 units = IsBitArea(code) ? AreaSize(code) : AreaSize(code) / 2;
+            const qint32 half = units / 2;
+            const Indexes behind = Consecutive(made, units - half);
+            checkRun(station, code, 0, half, behind);
+            Indexes all = Consecutive(made + units - half, half);
+            all.insert(all.end(), behind.begin(), behind.end());
+            checkRun(station, code, 0, 0, all);
+            checkRun(station, code, 0, 0, all);
+            made += units;
+            ASSERT_EQ(cache.size(), made);
+        }
+    EXPECT_TRUE(allBlocksInside());
+}
+
+TEST_F(BlockCacheTest, RunsFromOddAndEvenOffsetsKeepTheirOwnWords)
+{
+    // Offsets 2n and 2n + 1 share a unit number, but not a block.
+    const qint32 odd = 255;
+    const qint32 even = 256;
+    checkRun(1, AreaIW, 1, 0, Consecutive(0, odd));
+    checkRun(1, AreaIW, 0, 0, Consecutive(odd, even));
+    cache.forRunInside(1, AreaIW, 1, 2, 0, odd, [](qint32 j, BlockBytes &value) {
+        value.setWord(static_cast<quint8>(j), 1);
+    });
+    cache.forRunInside(1, AreaIW, 0, 2, 0, even, [](qint32 j, BlockBytes &value) {
+        value.setWord(static_cast<quint8>(j), 2);
+    });
+    for (qint32 w = 0; w < odd; ++w)
+        ASSERT_EQ(block(1, AreaIW, 2 * w + 1), Bytes({w, 1})) << w;
+    for (qint32 w = 0; w < even; ++w)
+        ASSERT_EQ(block(1, AreaIW, 2 * w), Bytes({w, 2})) << w;
+    EXPECT_EQ(cache.size(), odd + even);
+}
+
+TEST_F(BlockCacheTest, OverlappingRunsAndLookupsAgreeOnEveryBlock)
+{
+    // Runs of many lengths between single lookups. `known` gives each station
+    // and key the index it must have got when it was first touched.
+    std::map<std::pair<qint32, qint32>, qint32> known;
+    const auto indexOf = [&known](qint32 station, qint32 key) {
+        return known.emplace(std::make_pair(station, key), static_cast<qint32>(known.size()))
+            .first->second;
+    };
+    for (qint32 step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const qint32 station = step % 3 - 1;
+        const qint32 start = step * 37 % 3900; // in words
+        const qint32 length = step * 11 % 130;
+        const qint32 middle = 2 * (start + length / 2);
+        ASSERT_EQ(cache.FindOrAddBlock(station, AreaMW, middle), indexOf(station, middle));
+        Indexes expected;
+        for (qint32 j = 0; j < length; ++j)
+            expected.push_back(indexOf(station, 2 * (start + j)));
+        checkRun(station, AreaMW, 2 * start, 0, expected);
+        ASSERT_EQ(cache.size(), static_cast<qint32>(known.size()));
+    }
+}
+
 } // namespace
